The SysEx assembler accepts the longest message length as an optional constructor argument, but its tests only ever run with the default. An assembler that ignored the argument and always used the default would still pass. Please cover assemblers given a limit of their own, both below and above the default, with the input split in different ways. A message of exactly the limit must arrive, and one byte more must be dropped and counted once. An unfinished too-long message, real-time bytes and a cut must also behave correctly at such a limit. Existing checks stay as they are.

The constructor of `SysExAssembler` takes an `InputSink&` and a second argument, `longest`, which defaults to `kLongestMessage`, that is 18742. The fixture `SysExAssemblerTest` declares its member as `SysExAssembler assembler{sink}`, so the second argument is always left out. Every test built on this fixture therefore runs against one limit, the default.

That leaves a real gap in what the tests can detect. Suppose that the assembler compares a message's length with `kLongestMessage` somewhere instead of with the limit it was given. With the default argument the two values are equal, so no test using this member can tell them apart. The constructor offers an option, and the tests say nothing about whether the option works.

Take a limit of 300 and a message of 301 bytes. The present fixture cannot express that limit: its assembler allows 18742 bytes, so the 301-byte message simply arrives and `Dropped()` stays 0. With an assembler built for 300, the same message has to be dropped and `Dropped()` has to be 1. In the other direction, a message of 37484 bytes is twice the default and is too long for the present assembler, yet it must arrive whole when the limit is 37484.

The fixture is the right place to make the limit selectable, because `Feed` and the other helpers already work on its `assembler` member. I add a constructor that takes the limit and builds `assembler` from `sink` and that value. The default constructor has to be declared explicitly beside it, since declaring any constructor suppresses the implicit one and the existing tests need it. The member keeps its initializer `{sink}`, so a test that names no limit still goes through the default argument. For that reason I prefer two constructors to a single one with a default parameter: the latter would always pass the limit explicitly, and the default argument itself would no longer be exercised.

The alternative is to construct a second, local assembler inside each new test. That would bypass `Feed` and `FeedInPieces`, which are tied to the member, and would repeat the setup four times. Adding a limit to the parameters of the existing suites is also possible, but it would change the names and meaning of cases that are fine today. A separate fixture, `SysExAssemblerLimitTest`, derived from `SysExAssemblerTest`, leaves those alone.

The new fixture is parameterized by limit and piece size. It reads the limit with `GetParam()` while its base class is being constructed. This is safe because `GetParam()` is a static member function and GoogleTest sets the parameter before it creates the test object. The two values are also kept as the members `limit` and `piece`, so that the test bodies do not have to unpack the tuple each time.

I choose the limits 2, 300 and `2 * kLongest`. Two is the smallest length that holds both F0 and F7, so it is the smallest limit that lets any whole message through. Three hundred is an ordinary limit far below the default, and a piece of 256 bytes splits a message of that length. The last limit lies above the default, and it catches an assembler that honours a smaller limit but still caps at the default. Each limit is combined with pieces of 1 byte, pieces of 256 bytes and a single piece.

The central test feeds three messages back to back: one of `limit` bytes, one of `limit + 1` bytes and another of `limit` bytes. The first and third must arrive and exactly one drop must be counted. At limit 2 these are F0 F7, then three bytes, then F0 F7 again, so two equal two-byte messages are expected. An assembler that used the default would also deliver the three-byte message and count no drop. At 37484 it would deliver none of the three.

The second test concerns a message that overflows before its end byte is seen. It feeds F0 and `limit - 2` data bytes, after which an end byte would still fit, so the drop count must be 0. Then 500 more data bytes follow and the count must be 1, although no F7 has come. At limit 300 that is 299 bytes, then 799. A new message of `limit` bytes must then arrive without the count rising again. I deliberately do not pin the count at the point where exactly `limit` bytes are held without an end, because whether the drop is recognised there or only at the next byte is a detail that callers need not rely on.

Real-time bytes are the next edge case. The comment on the existing test says that they do not count towards a message's length, and this should hold for any limit. The new test puts 0xF8 after each byte of a message of `limit` bytes, so at limit 300 the assembler receives 600 bytes and must still deliver the original 300 with no drop. The final 0xF8 follows the end byte and so lies outside the message, where it must be ignored.

The last test calls `Cut()` on an unfinished message of `limit - 1` bytes, expects one drop, and then feeds a message of `limit` bytes. If any of the old bytes still counted, the new message would exceed the limit and be lost. At limit 2 the unfinished message is just the F0. The test leaves aside what `Cut()` returns, since its subject is the limit.

Each new test sits beside the existing one whose subject it shares, except that the fixture and its instantiation come with the length test. This relies on GoogleTest accepting further `TEST_P` definitions for a suite after its `INSTANTIATE_TEST_SUITE_P`, which it does, because both are collected before the tests are expanded. No new include is needed: the tuple, the string helpers and the MIDI helpers are already in use here. I expect the assembler to satisfy all of this as it stands, because its header promises to drop a message longer than the limit and keeps `longest` as a member.

@@ -28,6 +28,10 @@
 
 class SysExAssemblerTest : public ::testing::Test {
   protected:
+    SysExAssemblerTest() = default;
+    // With a limit of the test's own in place of the default one.
+    explicit SysExAssemblerTest(std::size_t longest) : assembler{sink, longest} {}
+
     void Feed(const Bytes& bytes) { assembler.Feed(bytes); }
     // In pieces of `piece` bytes, each its own call, as a platform's buffers.
     void FeedInPieces(const Bytes& bytes, std::size_t piece) {
@@ -38,7 +42,7 @@
     }
 
     RecordingSink sink;
-    SysExAssembler assembler{sink};
+    SysExAssembler assembler{sink};  // the default limit, unless a test gives one
 };
 
 std::string PieceName(std::size_t piece) {
@@ -94,6 +98,36 @@
                PieceName(std::get<1>(info.param));
     });
 
+// An assembler given a limit of its own. Limit, piece size.
+class SysExAssemblerLimitTest
+    : public SysExAssemblerTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+  protected:
+    SysExAssemblerLimitTest() : SysExAssemblerTest(std::get<0>(GetParam())) {}
+
+    const std::size_t limit = std::get<0>(GetParam());
+    const std::size_t piece = std::get<1>(GetParam());
+};
+
+// The limit given is the one that holds, whether the default is longer or
+// shorter: a message of just that length arrives, one byte more does not.
+TEST_P(SysExAssemblerLimitTest, LongestArrivesAndOneByteMoreIsDropped) {
+    const Bytes first = SysEx(limit, 3);
+    const Bytes last = SysEx(limit, 5);
+    FeedInPieces(Joined({first, SysEx(limit + 1, 4), last}), piece);
+    EXPECT_EQ(sink.Messages(), (std::vector<Bytes>{first, last}));
+    EXPECT_EQ(sink.Dropped(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowAndAboveTheDefault, SysExAssemblerLimitTest,
+    ::testing::Combine(::testing::Values(std::size_t{2}, std::size_t{300}, 2 * kLongest),
+                       ::testing::Values(std::size_t{1}, std::size_t{256}, kOnePiece)),
+    [](const auto& info) {
+        return "Limit" + std::to_string(std::get<0>(info.param)) +
+               PieceName(std::get<1>(info.param));
+    });
+
 struct Interruption {
     const char* name;
     Bytes status;  // what comes in the middle of a message
@@ -144,6 +178,19 @@
     EXPECT_EQ(sink.Dropped(), 1);
     Feed(Data(3000, 2));
     Feed(next);
+    EXPECT_EQ(sink.Messages(), std::vector<Bytes>{next});
+    EXPECT_EQ(sink.Dropped(), 1);
+}
+
+// A message is counted once it has outgrown the limit given, before any end
+// byte, and not again when the next one starts.
+TEST_P(SysExAssemblerLimitTest, TooLongMessageIsCountedBeforeItsEnd) {
+    const Bytes next = SysEx(limit, 14);
+    FeedInPieces(Joined({{0xF0}, Data(limit - 2, 1)}), piece);
+    EXPECT_EQ(sink.Dropped(), 0);  // an end byte would still fit
+    FeedInPieces(Data(500, 2), piece);
+    EXPECT_EQ(sink.Dropped(), 1);
+    FeedInPieces(next, piece);
     EXPECT_EQ(sink.Messages(), std::vector<Bytes>{next});
     EXPECT_EQ(sink.Dropped(), 1);
 }
@@ -168,6 +215,19 @@
     EXPECT_EQ(sink.Dropped(), 0);
 }
 
+// One after every byte doubles what is fed, yet the message still fits.
+TEST_P(SysExAssemblerLimitTest, RealTimeBytesDoNotCountTowardsTheLimit) {
+    const Bytes message = SysEx(limit, 10);
+    Bytes interleaved;
+    for (const std::uint8_t byte : message) {
+        interleaved.push_back(byte);
+        interleaved.push_back(0xF8);
+    }
+    FeedInPieces(interleaved, piece);
+    EXPECT_EQ(sink.Messages(), std::vector<Bytes>{message});
+    EXPECT_EQ(sink.Dropped(), 0);
+}
+
 // Outside a message nothing but a start matters: stray end bytes, data
 // bytes, real-time bytes and short messages are neither kept nor counted.
 TEST_F(SysExAssemblerTest, BytesOutsideAMessageAreIgnored) {
@@ -223,5 +283,16 @@
         CutCase{"ATooLongMessage", Joined({{0xF0}, Data(kLongest + 10, 1)}), {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What was received before a cut takes up none of the next message's limit.
+TEST_P(SysExAssemblerLimitTest, CutLeavesTheWholeLimitToTheNextMessage) {
+    const Bytes next = SysEx(limit, 3);
+    FeedInPieces(Joined({{0xF0}, Data(limit - 2, 1)}), piece);
+    assembler.Cut();
+    EXPECT_EQ(sink.Dropped(), 1);
+    FeedInPieces(next, piece);
+    EXPECT_EQ(sink.Messages(), std::vector<Bytes>{next});
+    EXPECT_EQ(sink.Dropped(), 1);
+}
+
 }  // namespace
 }  // namespace updater::midi
